The fixture for the working-support benchmark builds two working supports, the one being measured and another that only adds marks to the index. It spells out the same steps for both: create the feature, take its interface handle, and check the handle before marking a point. The two versions already differ in form, which makes it harder to see what really distinguishes them. Please have the fixture say once how a working support is made and marked. The features created, their order, which points are marked on which support and the skip messages must stay as they are.

MarkedSupport sets up two working supports. The measured one is a pair of members, feature and support, where support is constructed from feature. The second is a pair of locals in the constructor, elsewhere and other, built in the same way from another "WFXWSupport" feature. Marking is duplicated as well: one loop tests i % 2 == 0 && other before calling other->SetOnSupport, and the second loop tests support before calling support->SetOnSupport. So one idea, a feature together with its working-support handle that may be null, is written twice under four unrelated names.

The cost is in reading. The parity test decides which of the other points are marked, while the handle test only guards against a null handle, yet both sit in one condition. The real difference between the two supports is that one has a plane planted in its "Support" attribute and its points are scripted with dimension 0. That difference should stand out, and at present it is mixed in with the repeated setup. The namespace is handled unevenly too: the members qualify KVRPlatformTest by hand, while the constructor body opens with a using directive for it.

I introduce a small struct, WorkingSupport, that holds the feature and the handle, creates the feature from a container, and has a Mark method that does nothing when the handle is null. MarkedSupport then owns one of these as marked, and its constructor makes a second one named elsewhere. Because the new struct also needs the host-side names, I move the using directive to the top of the unnamed namespace, and the hand-written qualifiers go away. The benchmark function already writes benchmark::State in full, so the State enum in KVRPlatformTest does not get in its way.

A free function that takes a container and a handle and returns a marked point looks tempting, since both loops create a "WFXPoint". I decide against it because the loops differ exactly there. Half of the other points are not marked at all, and the measured points get ScriptHigherDimension before they are marked. SetOnSupport may well read that dimension, so I keep the call between creation and marking. A shared function would need flags for both differences and would hide more than it saves.

Order matters in two respects. The store names unnamed features by late type and number, so the measured support must still be created first, then its plane, then the second support, then the points. Default member initialisers run in declaration order, so container exists before marked uses it, and inside WorkingSupport the feature is set before support is constructed from it. Destruction also keeps its order, with each handle released before its feature and the container released last.

With others equal to 10, the present constructor creates two supports, one plane and 20 points. It marks the other points with i equal to 0, 2, 4, 6 and 8 on the second support and the ten final points on the measured one. The new constructor creates the same 23 features in the same order and makes the same 15 SetOnSupport calls, so ListElementsOnSupport should still find 10 elements. If the interface is not served and the handles are null, the present code marks nothing and the benchmark skips with "no working support". With the new struct, Mark returns without a call, and the test on s.marked.support gives the same skip message.

Nothing in the timed loop changes except the path to the handle: s.marked.support is still a plain member access, so the measurement should not be affected. I see no need for a new case, because the loop already compares found.Size() with kMarked on every iteration. That check fails if a measured point goes unmarked or if a point of the second support lands on the measured one. What remains to confirm is that the benchmark builds and that all three sizes, 10, 100 and 1000, run without a skip.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using namespace KVRPlatformTest;
+
 bool ModuleLoaded()
 {
     static void* module = dlopen(WFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -18,27 +20,42 @@
 
 constexpr int kMarked = 10;
 
+// A new working support feature with its interface; `support` is null when the feature does not
+// answer it.
+struct WorkingSupport {
+    KVRISpecObject_var feature;
+    KVRIWFXWorkingSupport_var support{feature};
+
+    explicit WorkingSupport(const Container_var& container)
+        : feature(CreateFeature(container, "WFXWSupport"))
+    {
+    }
+
+    // Marks `element` as lying on this support; nothing without the interface.
+    void Mark(const KVRISpecObject_var& element) const
+    {
+        if (support) support->SetOnSupport(element);
+    }
+};
+
 struct MarkedSupport {
-    KVRPlatformTest::Container_var container = KVRPlatformTest::CreateContainer();
-    KVRISpecObject_var feature = KVRPlatformTest::CreateFeature(container, "WFXWSupport");
-    KVRIWFXWorkingSupport_var support{feature};
+    Container_var container = CreateContainer();
+    WorkingSupport marked{container};
 
     explicit MarkedSupport(int others)
     {
-        using namespace KVRPlatformTest;
-        PlantObject(feature, "Support", CreateFeature(container, "WFXPlane"));
+        PlantObject(marked.feature, "Support", CreateFeature(container, "WFXPlane"));
         // The others, half of them marked on another working support, so that the index holds more
         // than this one's marks.
-        const KVRISpecObject_var elsewhere = CreateFeature(container, "WFXWSupport");
-        const KVRIWFXWorkingSupport_var other{elsewhere};
+        const WorkingSupport elsewhere(container);
         for (int i = 0; i < others; ++i) {
             const KVRISpecObject_var point = CreateFeature(container, "WFXPoint");
-            if (i % 2 == 0 && other) other->SetOnSupport(point);
+            if (i % 2 == 0) elsewhere.Mark(point);
         }
         for (int i = 0; i < kMarked; ++i) {
             const KVRISpecObject_var point = CreateFeature(container, "WFXPoint");
             ScriptHigherDimension(point, 0);
-            if (support) support->SetOnSupport(point);
+            marked.Mark(point);
         }
     }
 };
@@ -48,10 +65,10 @@
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int others = static_cast<int>(state.range(0));
     MarkedSupport s(others);
-    if (!s.support) return state.SkipWithError("no working support");
+    if (!s.marked.support) return state.SkipWithError("no working support");
     for (auto _ : state) {
         KVRListValKVRISpecObject_var found;
-        s.support->ListElementsOnSupport(found);
+        s.marked.support->ListElementsOnSupport(found);
         if (found.Size() != kMarked) return state.SkipWithError("not every marked element listed");
         benchmark::DoNotOptimize(found);
     }
